The end-to-end tests for signals and keys should show that the program leaves the terminal as it found it, but the check after a signal looks at a few named flags. A run that put back a stock set of modes and lost the user's erase key would pass. The run with redirected input never looks at the settings after it ends. Please have these tests compare the terminal's complete settings from before and after the run. Also cover a terminal with settings of the user's own at the normal end, after a signal at the echo's pause, and across a stop and fg.

The promise at the top of these tests is that a signal which ends the program leaves the terminal as it found it. The check behind that promise is weaker. ExpectShellMode takes the text of stty and confirms that echo, icanon, icrnl, iexten and ixon are on. Those flags matter most for a usable prompt, but five flags being on is a statement about a typical terminal, not about the terminal the run was given.

The difference shows as soon as the user has changed something. Suppose the shell's terminal has erase on ^H and echoctl off. If the program ended by writing a stock set of modes, with erase on ^? and echoctl on, all five flags would still be on and ExpectShellMode would pass. The user would come back to a prompt where the erase key no longer works in ordinary commands.

There is a second gap, at the normal end. KeysTypedWithInputRedirectedNeverShow runs with standard input from /dev/null, waits until the terminal has echo off, and afterwards checks that neither QQQQ nor xyz is on the pane. Nothing there asks whether the modes came back. A shell prompt that looks right proves little, because the shell's line editor sets its own modes while it waits for a line.

The natural remedy is an exact comparison. stty -g prints all the settings in one compact form, made for saving and comparing, so two such texts are equal when the flags and the control characters are equal. I prefer that to a longer flag list in ExpectShellMode: a list has to name each thing that could go wrong, and it would still assume one particular set of values. ExpectShellMode stays, since a failure that names a flag is easier to read than two strings of hexadecimal numbers. Its comment now says that it looks at those flags and points to the complete comparison.

The settings to compare with have to be read at the right moment. If the test called stty -F on the pane's terminal from outside before the run, it could catch the line editor's modes instead of those a command gets. NotingSettings therefore puts "stty -g > before.txt; " in front of the command, on the same shell line. The shell runs stty first, as an ordinary command, and the program then starts on exactly the terminal that was noted.

ExpectSettingsAsNoted does the same at the other end: it types a stty -g command at the prompt and compares the file with before.txt. I considered waiting for a marker on the screen, as CommandSettings does with STTY-0. That works once per pane, but a second check in the same pane could match the marker left by the first one and read a file that is not complete yet. The stop case needs two checks in one pane.

So the answer is awaited as a file. The helper first deletes after.txt, then has the shell write after.new and rename it to after.txt. When after.txt exists its contents are complete, whatever the screen still shows. The wait is at most 200 tries of 25 milliseconds, and if the file never appears the assertion prints the pane. An empty before.txt is also a failure, so two empty texts can never count as equal.

ExpectRestoredAfter is the common check after a signal, so the comparison goes at its end. Being last, the extra command cannot scroll the rows whose positions and colours have already been captured. It does mean that a run checked there must be started through NotingSettings. The Ctrl-\ test and the test that sends the ending signals while the source is awaited both start that way now, and the comment above the function states the requirement. In the signal loop the same before.txt is rewritten on each pass, before that pass's program starts.

Comparing a terminal that has its usual settings still leaves the first example open, because a stock set could happen to equal them. The new tests therefore start with kOwnSettings, which notes the usual settings in usual.txt and then runs stty erase ^H -echoctl. RunToPauseWithOwnSettings asserts that before.txt differs from usual.txt. Without that assertion, a stty that changed nothing would quietly turn the new tests back into the old case. I chose these two settings because they leave the five flags of ExpectShellMode on, so ExpectRestoredAfter works unchanged with them.

With that start, the example comes out differently. A program that saves and restores what it found gives an after.txt equal to before.txt, with erase at 8 and echoctl off, and the test passes. A program that writes stock modes gives erase at 7f and echoctl on; the flag check still passes, but EXPECT_EQ on the two files fails and shows both texts.

Three ways of leaving the pause are worth separate tests. The first is q and the normal end. It matters a good deal, because an interactive shell probably resets the terminal by itself after a job that a signal has killed, while after a normal exit it is more likely to accept whatever modes it finds. The second is SIGTERM sent from outside at the echo's pause, which goes through ExpectRestoredAfter and so checks the status, here 143, as well as the cursor, the prompt and the settings. Sending one signal there keeps the test to one run in a fresh directory, so no list file from an interrupted run is in the way.

The third is a stop. After SIGSTOP and the shell's "Stopped", a command must find the user's settings, and after fg and q it must find them again. Before pressing q the test has to know that the program is really back, since the pause's prompt may still be on the pane from before the stop. It waits until "Stopped" has gone, which the typed clear brings about, and the prompt "press Q to Quit screen list" is there. Only then does it check the program's mode and send q, so the key cannot land at the shell.

Several of these steps are shared, so RunToPauseWithOwnSettings and QuitAtPause carry them. A fatal assertion in a helper returns from the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE. A run that never reaches its pause then ends the test at once, instead of sending a key or a signal to the wrong process.

The redirected-input test needs two small additions: its run goes through NotingSettings, and the comparison follows the existing pane checks. The redirection applies to the program and not to the stty in front of it, so stty still reads the terminal. No existing expectation is dropped. The cost is three more terminal sessions and a few short shell commands, and the new sessions use the build whose pauses do not wait. What remains to be confirmed by running the tests is that the program does restore the complete settings in each of these cases, which its stated behaviour promises.

@@ -1,5 +1,6 @@
 // Signals and typed-ahead keys in real terminals (tmux): every signal that
-// ends the program leaves the terminal as it found it, a stop from outside
+// ends the program leaves the terminal as it found it, settings of the
+// user's own included, and so does the normal end, a stop from outside
 // is handled like Ctrl-Z, keys typed during a run drawn on the terminal
 // never show on the screen nor reach the shell, and with the output going
 // to a pipe or a file the terminal's modes and typed-ahead keys are left
@@ -64,7 +65,8 @@
 // The terminal as a shell's commands get it: echo, line editing, CR to NL,
 // flow control (read by a command, since the shell's line editor changes
 // them while it waits); and as the program keeps it during a run: all of
-// them off.
+// them off. These are the flags a run changes; ExpectSettingsAsNoted
+// compares the complete settings.
 void ExpectShellMode(const std::string& settings) {
   for (const char* flag : {"echo", "icanon", "icrnl", "iexten", "ixon"}) {
     EXPECT_TRUE(HasFlag(settings, flag)) << flag << " in\n" << settings;
@@ -93,9 +95,33 @@
   return dir.Get("stty.txt");
 }
 
+// `command` as a line for the pane's shell that first notes the terminal's
+// settings, as the command is going to find them, in before.txt.
+std::string NotingSettings(const std::string& command) {
+  return "stty -g > before.txt; " + command;
+}
+
+// Expects that a command run by the shell now finds the complete settings,
+// control characters too, as NotingSettings noted them. The answer is
+// awaited as a file that appears whole: on the screen the answer to an
+// earlier call could still stand.
+void ExpectSettingsAsNoted(Tmux& tmux, const TempDir& dir) {
+  const std::string before = dir.Get("before.txt");
+  ASSERT_FALSE(before.empty());
+  std::filesystem::remove(dir.path() / "after.txt");
+  tmux.Type("stty -g > after.new; mv after.new after.txt");
+  tmux.SendKeys({"Enter"});
+  for (int tries = 0; tries < 200 && !dir.Exists("after.txt"); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_TRUE(dir.Exists("after.txt")) << tmux.Capture();
+  EXPECT_EQ(dir.Get("after.txt"), before);
+}
+
 // After an end by a signal: the status 128 + n, the terminal in the shell's
-// mode with the cursor shown, and the prompt below the last row drawn, in
-// the terminal's own colours.
+// mode with the cursor shown, the prompt below the last row drawn, in the
+// terminal's own colours, and the settings as they were before the run,
+// which must have been started with NotingSettings.
 void ExpectRestoredAfter(Tmux& tmux, const TempDir& dir, int sig, const std::string& last_text) {
   // Keys typed before the program has ended are discarded at its end: type
   // only once the shell's prompt is back.
@@ -115,6 +141,7 @@
   ASSERT_GE(prompt, 0);
   EXPECT_GT(prompt, last);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[prompt][c].bg, -1) << "prompt column " << c + 1;
+  ExpectSettingsAsNoted(tmux, dir);
 }
 
 class SignalsAndKeys : public ::testing::Test {
@@ -148,7 +175,7 @@
 // Ctrl-\ (SIGQUIT) at the echo's pause.
 TEST_F(SignalsAndKeys, QuitKeyRestoresTheTerminal) {
   Tmux tmux(80, 25, dir_.path().string());
-  tmux.Run(quick_binary_ + " ledger /s");
+  tmux.Run(NotingSettings(quick_binary_ + " ledger /s"));
   ASSERT_TRUE(tmux.WaitFor("press Q to Quit screen list"));
   ExpectProgramMode(TerminalSettings(tmux));
   tmux.SendKeys({"C-\\"});
@@ -162,7 +189,7 @@
     SCOPED_TRACE(sig);
     const std::string fifo = MakeFifo("wait" + std::to_string(sig) + ".bas");
     Tmux tmux(80, 25, dir_.path().string());
-    tmux.Run(binary_ + " " + std::filesystem::path(fifo).filename().string());
+    tmux.Run(NotingSettings(binary_ + " " + std::filesystem::path(fifo).filename().string()));
     ASSERT_TRUE(tmux.WaitFor("Initializing Tarnwick."));
     ASSERT_TRUE(WaitForSettings(tmux, "-echo"));
     const pid_t pid = ProgramPid(tmux);
@@ -287,7 +314,7 @@
 TEST_F(SignalsAndKeys, KeysTypedWithInputRedirectedNeverShow) {
   const std::string fifo = MakeFifo("slow.bas");
   Tmux tmux(80, 25, dir_.path().string());
-  tmux.Run(quick_binary_ + " slow.bas /w:100 < /dev/null");
+  tmux.Run(NotingSettings(quick_binary_ + " slow.bas /w:100 < /dev/null"));
   ASSERT_TRUE(tmux.WaitFor("Initializing Tarnwick."));
   ASSERT_TRUE(WaitForSettings(tmux, "-echo"));
   tmux.Type("QQQQxyz");
@@ -301,6 +328,74 @@
   const std::string pane = tmux.Capture();
   EXPECT_EQ(pane.find("QQQQ"), std::string::npos) << pane;
   EXPECT_EQ(pane.find("xyz"), std::string::npos) << pane;
+  // The modes were changed through the output's terminal: they are back too.
+  ExpectSettingsAsNoted(tmux, dir_);
+}
+
+// The start of a shell line that gives the terminal settings of a user's
+// own, after noting the usual ones in usual.txt: the erase key on ^H, and
+// control characters not echoed in the ^X form. The flags ExpectShellMode
+// looks at stay on, so only the complete settings tell the two apart.
+constexpr const char* kOwnSettings = "stty -g > usual.txt; stty erase ^H -echoctl; ";
+
+// Runs `command` on a terminal with those settings, up to the echo's pause.
+void RunToPauseWithOwnSettings(Tmux& tmux, const TempDir& dir, const std::string& command) {
+  tmux.Run(kOwnSettings + NotingSettings(command));
+  ASSERT_TRUE(tmux.WaitFor("press Q to Quit screen list")) << tmux.Capture();
+  ASSERT_NE(dir.Get("before.txt"), dir.Get("usual.txt"));
+  ExpectProgramMode(TerminalSettings(tmux));
+}
+
+// Leaves the echo's pause with q and waits for the normal end of the run.
+void QuitAtPause(Tmux& tmux) {
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitFor("Tarnwick finished.", 20)) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForPromptBelow("Tarnwick finished.")) << tmux.Capture();
+}
+
+// The normal end puts back the settings it found, not a usual set of them.
+TEST_F(SignalsAndKeys, OwnSettingsComeBackAtTheEnd) {
+  Tmux tmux(80, 25, dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(RunToPauseWithOwnSettings(tmux, dir_, quick_binary_ + " ledger /s"));
+  ASSERT_NO_FATAL_FAILURE(QuitAtPause(tmux));
+  ExpectSettingsAsNoted(tmux, dir_);
+}
+
+// So does the end by a signal from outside, here at the echo's pause.
+TEST_F(SignalsAndKeys, OwnSettingsComeBackAfterASignal) {
+  Tmux tmux(80, 25, dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(RunToPauseWithOwnSettings(tmux, dir_, quick_binary_ + " ledger /s"));
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectRestoredAfter(tmux, dir_, SIGTERM, " Page:");
+}
+
+// While the run is stopped the shell's commands find the user's settings,
+// and they find them again once the run has gone on and ended.
+TEST_F(SignalsAndKeys, OwnSettingsComeBackAcrossAStop) {
+  Tmux tmux(80, 25, dir_.path().string());
+  ASSERT_NO_FATAL_FAILURE(RunToPauseWithOwnSettings(tmux, dir_, quick_binary_ + " ledger /s"));
+  const pid_t pid = ProgramPid(tmux);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(tmux.WaitFor("Stopped")) << tmux.Capture();
+  ExpectSettingsAsNoted(tmux, dir_);
+  tmux.Type("clear; fg");
+  tmux.SendKeys({"Enter"});
+  // The pause's prompt may still stand from before the stop: it is the
+  // program's again once the shell's own message has been cleared away.
+  bool resumed = false;
+  for (int tries = 0; tries < 200 && !resumed; ++tries) {
+    const std::string pane = tmux.Capture();
+    resumed = pane.find("Stopped") == std::string::npos &&
+              pane.find("press Q to Quit screen list") != std::string::npos;
+    if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(resumed) << tmux.Capture();
+  ExpectProgramMode(TerminalSettings(tmux));
+  ASSERT_NO_FATAL_FAILURE(QuitAtPause(tmux));
+  ExpectSettingsAsNoted(tmux, dir_);
 }
 
 // At the echo's pause Esc stops the echo even when another byte follows it
